When --list is given together with --json, pde-host ignores --json and still prints tab-separated text. A script that asks for JSON should get the offered panels as JSON, including the PPD keywords each panel shows. Plain --list output must stay as it is, and the usage text should mention the combination.

The list branch loops over session.Panels(), prints kind, name and plugin with tabs between them, and returns 0. It never looks at json, so a caller who passes both flags gets the tab-separated text with no hint that one flag had no effect. The usage text offers --json and --list side by side, which makes the combination look supported. The text form also omits ppdKeys, although OfferedPanel carries it, so a script cannot learn from a listing which PPD keywords a panel covers.

I will test json inside the list branch and write an array with one object per panel, holding kind, name, plugin and ppdKeys. The session also has PanelsJson(), but that serves the document printed after a run and probably describes the state of the controls too, which is more than a listing needs. Building the objects from the OfferedPanel fields keeps the listing small and independent of that document. Adding the keywords to the text form instead would give existing readers of the three columns a fourth one, so that output stays untouched.

Take one panel with kind "finishing", name "Finishing", plugin "Sample" and the single keyword "StapleLocation". Today --list prints those first three values separated by tabs, whether or not --json is present. With the new branch, --list --json prints an array holding one object with the same three values and ppdKeys set to ["StapleLocation"], while --list alone still prints the tabbed line. If no panel is offered, the JSON form must be [] rather than null, so the document has to start as an explicit array.

Names may hold bytes that are not valid UTF-8, and dump throws on those by default, so I pass the replace error handler. ReportBundleProblems writes to stderr before the listing, so its messages do not mix with the JSON on standard output. A test should parse the output of both flags together, compare the panel order with plain --list, check ppdKeys, and confirm that the exit status is 0 and the plain text is unchanged.

@@ -33,7 +33,9 @@
 void Usage() {
   fprintf(stderr,
           "usage: pde-host --ppd FILE [--printer NAME] [--plugins DIR] [--settings FILE]\n"
-          "                [--script FILE] [--json] [--orientation N] [--list]\n");
+          "                [--script FILE] [--json] [--orientation N] [--list]\n"
+          "  --list         name the offered panels, one per line, and exit\n"
+          "  --list --json  the same as a JSON array, with each panel's PPD keywords\n");
 }
 
 // Reads the whole of `path` into `text`; "-" reads standard input to its end. Any other path must
@@ -175,6 +177,17 @@
     DialogSession session(ppd.get(), &callback, plugins);
     kq::pde::host::ReportBundleProblems(plugins, stderr);
     if (list) {
+      if (json) {
+        // Starts as an array, so that a listing without panels is [] and not null.
+        nlohmann::json doc = nlohmann::json::array();
+        for (const auto& p : session.Panels()) {
+          doc.push_back(nlohmann::json::object(
+              {{"kind", p.kind}, {"name", p.name}, {"plugin", p.plugin}, {"ppdKeys", p.ppdKeys}}));
+        }
+        // Invalid UTF-8 in a panel's texts is substituted instead of making dump throw.
+        std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+      }
       for (const auto& p : session.Panels()) printf("%s\t%s\t%s\n", p.kind.c_str(), p.name.c_str(), p.plugin.c_str());
       return 0;
     }
